A screen painter recycles the point lists of its paths so that a steady frame need not allocate for them, but the spares serve this poorly. A path written in place on an invisible or fully transparent painter uses up a spare list and never returns it, and a list passed to such a painter is lost too. A path may also get a list too short for its points while a longer one lies unused. Paths that are dropped should leave the spares no poorer, and paths written in place should get a list that fits whenever there is one.

The recycling of point lists has two halves. `Painter::spare_points` takes a list out of the target's spares and fills it with the points of an initializer list, and the last branch of `add()` puts the list back once the path is drawn. The purpose is that painting a path reuses storage instead of allocating. Both halves work in the plain case of a visible painter whose paths have similar lengths, but each has a hole outside it.

The first hole is in `add()`. When `visible_` is false it returns at once, and when `opacity_` is 0 or below it returns just after the assertion. Neither return touches the spares. The shape is a by-value parameter, so a path's point list is destroyed with it. The only line that hands a list back stands after `draw_shape`, in the branch for a screen target without a record.

That matters because the initializer-list overloads of `line` and `convex_polygon` call `spare_points` without asking whether the painter will paint anything. Say there are three spares and an invisible screen painter gets `line` with two points. Today one list is popped and filled, then `add()` drops it, which leaves two. Two more such calls empty the spares, and the next visible path has to allocate. With the new behaviour all three spares are still there after any number of these calls.

The second hole is the choice of the list. `spare_points` always takes `back()`, whatever its capacity. Suppose the spares hold capacities 8 and 2, with 2 at the back, and a polygon of four points comes in. Today the list of capacity 2 is taken, `assign` has to allocate, and the list of capacity 8 lies unused. Searching for a sufficient capacity finds the 8, so `assign` allocates nothing, and after the draw the spares hold 2 and 8.

Mixed lengths are normal in this program. The score view passes `convex_polygon` a vector returned by `ellipse_points`, and a widget moves its own triangle into the same function. Such vectors join the spares after drawing, so the list at the back has whatever length the last path happened to have. Paths written in place then draw from that mixture, and whether they allocate depends on the order of painting.

For the search I go from the back and stop at the first list with enough capacity. When the back list fits, this gives the same list as today after a single comparison. A search for the tightest fit would usually look at the whole collection for each path, and it gains little here. Without a record, a drawn path returns its list before `add()` ends, so a long list lent to a short path is back before the next path asks.

If no list is long enough, an allocation is unavoidable, and the question is which list to give up. `assign` will replace the storage of whatever it gets, so I take the list with the smallest capacity, since that loses the least. With capacities 4, 2 and 3 and a path of six points, the list of capacity 2 goes, and 4 and 3 stay. After the draw the enlarged list is at the back, ready for the next long path.

An alternative is to leave the short lists alone and start from an empty vector. That would make the collection grow by one list each time a longer path turns up, until it reaches `kMaxSparePointLists`. From then on the new long list would be refused on its return and allocated again for the next path. Taking one list out whenever there is one keeps today's count and always leaves room for the list that comes back.

For the dropped shapes I move the return of the list into a file-local function, `give_back_points`, and call it from both early returns as well as after the draw. It keeps the present conditions: there must be a spares collection, the shape must be a `Path`, the list must own storage, and the count must be below the limit. It must also accept a null `ScreenTarget` pointer, because the early returns run for recording painters too, and those have no screen. The assertion about the single target keeps its place between the two returns.

Returning the list from `add()` would be enough to stop the drain, but the in-place overloads would still copy their points for a shape that nobody paints, and with no spares they would allocate for it. So both overloads return first when the painter is invisible or its opacity is 0 or below, with the same two conditions that `add()` uses. This also spares a recording painter a pointless vector. A vector that the caller passes already exists, so for that one the hand-over in `add()` is the right place.

The branch that keeps the shape in the screen target's record stays as it is. There the record owns the path after the draw, so its points cannot go back to the spares, and the comment at the top of the file should say so. An invisible painter with such a record is different: the shape is never kept, so its list can be handed over safely. I also checked that nothing reads the shape after the hand-over, since each call is the last use before `add()` ends.

What is painted does not change. `assign` replaces the old contents of any list it gets, so the choice of the spare affects only the capacity behind the points, and both early returns still paint and record nothing. A caller that inspects the spares can notice two things: a vector passed to a painter that drops it now appears there, and the list taken is no longer always the last one. The order of the spares can also change, because the chosen list is swapped to the back before it is removed. I know of nothing that relies on that order, though it is worth a search in the tests.

A test should pin the spares down directly. With an invisible painter, and again with one at opacity 0, an in-place line must leave the number of spares unchanged, and a path passed as a vector must add one. With capacities 8 and 2, a polygon of four points must leave the same two storage blocks behind, which their `data()` pointers show. With only short lists, the count must be the same before and after the draw. A full collection must still not exceed `kMaxSparePointLists` when dropped vectors arrive.

@@ -2,17 +2,57 @@
  * Turns drawing calls into Shape values and passes them through add(), which applies visibility
  * and opacity and then serves the painter's one target. A recording painter stores the shape with
  * its clip; a screen painter draws it at once and may keep it in the target's record as well.
- * Point lists of drawn paths return to the screen target's spares, from which the initializer-list
- * overloads take them again.
+ * Point lists of paths that a screen painter draws or drops return to the target's spares, unless
+ * its record keeps the path. The initializer-list overloads take them from there again, a list with
+ * enough capacity if there is one, and take none while the painter paints nothing.
  */
 #include "paint/painter.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "paint/screen.h"
 
 namespace paint {
+
+namespace {
+
+// Hands the point list of a path that is done with to the target's spares, for the next path.
+// Shapes without a point list are left alone, and so is everything when there is no screen target
+// (a recording painter) or the target keeps no spares.
+void give_back_points(ScreenTarget* screen, Shape& shape) {
+  if (!screen || !screen->spare_points) return;
+  auto* path = std::get_if<Path>(&shape);
+  // A list without storage would save the next path nothing.
+  if (!path || path->points.capacity() == 0) return;
+  if (screen->spare_points->size() < kMaxSparePointLists) {
+    screen->spare_points->push_back(std::move(path->points));
+  }
+}
+
+// Takes a list for `count` points out of the spares, or a new one when there are none. The search
+// starts at the back, where the list of the last path lies, and ends at the first list that is
+// large enough. The old points are still in the list.
+std::vector<Vec2> take_spare(std::vector<std::vector<Vec2>>& spares, std::size_t count) {
+  if (spares.empty()) return {};
+  std::size_t pick = spares.size() - 1;
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    if (spares[i].capacity() >= count) {
+      pick = i;
+      break;
+    }
+    // When none is large enough, the storage of the one taken is lost to a new allocation, so the
+    // smallest goes: of 4, 2 and 3 for six points, the 2.
+    if (spares[i].capacity() < spares[pick].capacity()) pick = i;
+  }
+  std::swap(spares[pick], spares.back());
+  std::vector<Vec2> out = std::move(spares.back());
+  spares.pop_back();
+  return out;
+}
+
+}  // namespace
 
 // Only the address is kept, so the list must outlive the painter and its copies.
 Painter Painter::recording(ShapeList& out, Rect clip) { return Painter(&out, nullptr, clip); }
@@ -28,9 +68,16 @@
 }
 
 void Painter::add(Shape shape) {
-  if (!visible_) return;
+  // A dropped path still hands over its point list, which would be freed with the shape.
+  if (!visible_) {
+    give_back_points(screen_, shape);
+    return;
+  }
   assert((record_ != nullptr) != (screen_ != nullptr) && "a painter has exactly one target");
-  if (opacity_ <= 0) return;
+  if (opacity_ <= 0) {
+    give_back_points(screen_, shape);
+    return;
+  }
   // The qualifier is needed because the member multiply_opacity hides the free function.
   paint::multiply_opacity(shape, opacity_);
   if (record_) {
@@ -45,11 +92,7 @@
     keep->push_back({clip_, std::move(shape)});
   } else {
     draw_shape(*screen_, clip_, shape);
-    // The point list goes back to the spares for the next path.
-    if (auto* path = std::get_if<Path>(&shape); path && screen_->spare_points && path->points.capacity() > 0 &&
-                                                screen_->spare_points->size() < kMaxSparePointLists) {
-      screen_->spare_points->push_back(std::move(path->points));
-    }
+    give_back_points(screen_, shape);
   }
 }
 
@@ -101,20 +144,23 @@
 
 std::vector<Vec2> Painter::spare_points(std::initializer_list<Vec2> points) const {
   std::vector<Vec2> out;
-  if (screen_ && screen_->spare_points && !screen_->spare_points->empty()) {
-    out = std::move(screen_->spare_points->back());
-    screen_->spare_points->pop_back();
-  }
-  // assign() reuses the capacity of a recycled list and replaces its old points. Without a spare
-  // it fills a new vector.
+  if (screen_ && screen_->spare_points) out = take_spare(*screen_->spare_points, points.size());
+  // assign() replaces the old points of a recycled list and reuses its capacity. It allocates only
+  // when the list is too small or there was no spare.
   out.assign(points);
   return out;
 }
 
+// add() would drop the path of a painter that paints nothing, so the two overloads below return
+// before they take a spare and copy the points into it.
 // spare_points() returns a vector, which selects the vector overload rather than this one again.
-void Painter::line(std::initializer_list<Vec2> points, Stroke stroke) { line(spare_points(points), stroke); }
+void Painter::line(std::initializer_list<Vec2> points, Stroke stroke) {
+  if (!visible_ || opacity_ <= 0) return;
+  line(spare_points(points), stroke);
+}
 
 void Painter::convex_polygon(std::initializer_list<Vec2> points, Color fill, Stroke stroke) {
+  if (!visible_ || opacity_ <= 0) return;
   convex_polygon(spare_points(points), fill, stroke);
 }
 
